With reduced motion on, a screen that is closed and reopened before its fade-out has finished ends up off screen. The interrupted fade keeps changing the panel's alpha, and when it ends it still moves the object to its old destination, although a newer whole-screen move has since begun on the same object. The player is then left without the screen they just opened.

When whole-screen moves of one object overlap under reduced motion, the latest one should decide its final place and alpha. The onFinish of an overtaken move must still run when that move's fade ends.

Under reduced motion, a whole-screen move in `MoveTo` becomes an alpha fade on the object's panel. The setter of that fade writes to the panel for as long as the panel lives. When a leaving move has faded out, its completion sets the object's position to `to`, puts alpha back to 1 and then calls the caller's action. Neither the setter nor the completion asks whether the object has been given another move in the meantime.

Take a panel that leaves from (0, 0) to (720, 0) at time 0 with no delay, and a second `MoveTo` at 0.1 s that brings it back from (720, 0) to (0, 0). With a fade of 0.15 s, the first fade completes at 0.15 s, puts the object at (720, 0) and sets alpha to 1. The second fade runs on until 0.25 s, but its setter writes only alpha, so nothing brings the object back. It ends fully opaque at (720, 0), which is a whole design width away. With the new lines, the completion at 0.15 s finds that its fade has been overtaken and leaves position and alpha alone, so the object ends at (0, 0) with alpha 1.

A delay makes it plainer. Suppose the leaving move has a delay of 0.3 s and the return again starts at 0.1 s without one. The return is complete at 0.25 s, yet from 0.3 s to 0.45 s the old fade takes the settled panel from alpha 1 to 0 and then puts it away. Guarding the completion alone would leave the panel faded out at the end, with nobody to restore its alpha. The setter therefore needs the same check as the completion.

The simplest guard would be to compare the object's position with `from` in the completion and skip the move if they differ. That fails in exactly the main case: the return ends at (0, 0), which is also where the leaving move started, so the two states look the same. Each fade needs an identity of its own. I give each one a shared flag that says whether it is still the object's latest, and `BeginScreenFade` clears the flag of the fade it replaces.

Killing the older tween is the other obvious way, since the engine's `TweenHandle` has `Kill()`. However, `Kill()` stops a tween without its completion call, and the header promises that these shortcuts cannot be cancelled and can be observed through `onFinish`. A caller that waits for a screen to close would then wait forever. So I let the older tween run to its end with its writes dropped, and its `done` still runs at the time it would have run anyway. For the latest fade, the object is still moved first, alpha is restored second and the action comes last.

The flags have to be found again by object, so a small list is needed. The scene's `LayerState` is meant for state that a higher layer keeps per scene, and it avoids a global that two scenes would share. The list holds only weak pointers, while the fade's callbacks own the flag. Once a tween is gone its flag expires, and the next whole-screen fade in that scene clears the entry away. Handle equality compares the life token as well as the address, so a new object at a reused address is not mistaken for the old one.

`BeginScreenFade` has to run before the fade's start value is written, so that the older fade is already silenced and the new flag is true when the first alpha goes through the setter. A caller's action may itself start another move of the same object. That is safe, because the completion has settled position and alpha before it calls `done`, and it reads the flag no more after that. Fades of different objects do not affect each other, because the flag is cleared only where the handles match.

A test should turn reduced motion on, start a leaving move on an object with a panel, step the scene partway through the fade and start the return. After both fades it should expect position (0, 0), alpha 1 and both `onFinish` actions run once. A second case should give the leaving move a delay longer than the whole return, which pins down the setter. A single uninterrupted leaving move should still end at its destination with alpha 1.

@@ -2,6 +2,8 @@
 #include "ui/utility.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/scene.h"
@@ -16,6 +18,35 @@
 using Engine::Vector3;
 
 namespace {
+
+// A whole-screen fade under reduced motion. `current` turns false once a later fade of the same
+// object begins; the fade's own callbacks keep it alive, so it expires with the tween.
+struct ScreenFade {
+  ObjectHandle target;
+  std::weak_ptr<bool> current;
+};
+
+// Kept per scene, at most one entry for each object.
+struct ScreenFades {
+  std::vector<ScreenFade> running;
+};
+
+// Makes a new fade the latest one of `target` and returns its flag. An earlier fade still running
+// there is overtaken, not killed: its onFinish is still due.
+std::shared_ptr<bool> BeginScreenFade(SceneObject& target) {
+  std::vector<ScreenFade>& running = target.GetScene().LayerState<ScreenFades>().running;
+  const ObjectHandle handle = target.GetHandle();
+  std::erase_if(running, [&handle](const ScreenFade& fade) {
+    const std::shared_ptr<bool> earlier = fade.current.lock();
+    if (!earlier) return true;
+    if (!(fade.target == handle)) return false;
+    *earlier = false;
+    return true;
+  });
+  auto current = std::make_shared<bool>(true);
+  running.push_back({.target = handle, .current = current});
+  return current;
+}
 
 // Drives one Vector3 property of `target` (position or scale) from `from` to
 // `to`; the start value is set at once.
@@ -53,10 +84,12 @@
   // threshold, though its straight length is about 472.
   if (panel && std::abs(way.x) + std::abs(way.y) >= kScreenMove) {
     const Engine::Handle<UI::UIPanel> handle = Engine::MakeHandle(*panel);
+    // Once a later fade of this object has begun, this one no longer writes.
+    const std::shared_ptr<bool> current = BeginScreenFade(target);
     const FloatProperty alpha{.owner = target.GetHandle(),
                               .get = [handle] { return handle ? handle->Alpha() : 0.f; },
-                              .set = [handle](float a) {
-                                if (auto* p = handle.Get()) p->SetAlpha(a);
+                              .set = [handle, current](float a) {
+                                if (auto* p = handle.Get(); p && *current) p->SetAlpha(a);
                               }};
     // The end nearer the local origin in x and y is taken as the shown one: (720, 0) to (0, 0)
     // arrives, and the reverse leaves. Equal distances, such as (-360, 0) to (360, 0), count as
@@ -72,10 +105,14 @@
     target.SetLocalPosition(from);
     const ObjectHandle self = target.GetHandle();
     // Once faded out, the object is moved first and gets its alpha back second, so it does not
-    // flash up at its old place. The caller's action runs last and finds both settled.
-    AlphaTo(alpha, 1.f, 0.f, delay.value_or(0.f), kReducedFadeSeconds, [self, handle, to, done = std::move(onFinish)] {
-      if (SceneObject* o = self.Get()) o->SetLocalPosition(to);
-      if (auto* p = handle.Get()) p->SetAlpha(1.f);
+    // flash up at its old place. An overtaken fade leaves both to the later one. The caller's
+    // action runs last in either case.
+    AlphaTo(alpha, 1.f, 0.f, delay.value_or(0.f), kReducedFadeSeconds,
+            [self, handle, current, to, done = std::move(onFinish)] {
+      if (*current) {
+        if (SceneObject* o = self.Get()) o->SetLocalPosition(to);
+        if (auto* p = handle.Get()) p->SetAlpha(1.f);
+      }
       if (done) done();
     });
     return;
